Several LookupWindow tests promise more than they check. The bounds test reads the size only between long phases, and two of its four checks look at just one bound. The fixed-size, single-slow-round and refusing-server tests also miss a size that strays and comes back before the next reading. In these tests, a departure must fail even if a later outcome hides it. The bounds must also be covered for slow answers and exchanges queued past the bound, and a fixed window must be shown to ignore those two as well. Existing checks stay, and the window's behaviour does not change.

The window changes on outcomes, one at a time, but these tests mostly read it once per round or once per phase. `Round` takes `window.Size()` at the start, feeds in that many outcomes and returns the size at the end. Whatever the window does between those two readings is lost to the caller. For a test that describes where the size stands after a round this is fine, but for a test that says "never" or "nothing" it is a hole.

`NeverLeavesOneToSixtyFour` shows it most clearly. It runs 500 steady rounds, 1000 refusals, 1000 answers of 60 seconds and 500 rounds of 60 seconds, and it has exactly one check after each phase. After the 1000 slow answers it checks only that the size is at least 1, and after the last rounds only that it is at most 64.

Suppose the window dropped to 0 during the last phase. `Round` would then read `sent` as 0, the loop would send nothing, and every later round would return 0 without touching the window. The final `EXPECT_LE(window.Size(), 64u)` compares 0 with 64 and passes. That is the worst failure the class could have, because a call with a window of 0 sends no lookups at all, and the test named after the bound accepts it.

The opposite hole is in the third phase. If the 1000 answers took the size to 65, `EXPECT_GE(window.Size(), 1u)` would pass, and the final check would see the excess only if it were still there 500 rounds later. When the least and the largest size are recorded after each outcome, the first case gives a least size of 0 and the second a largest of 65, and both fail.

`OneSlowRoundCutsNothing` has the same weakness for a different reason. In the fast start every answer adds one. If a slow round wrongly cut the window from 64 to 48 and left the fast start on, 16 answers would bring it back to 64, and a round at that size has far more than 16. The check at the end of the round would read 64 and pass. Watching from the moment the window stands at 64 gives a least size of 48, so the test fails as its name says it should.

In that test I also want to assert that the fast start is still on at the end. The class states that a single slow round does nothing, and that queueing, a refusal or a broken exchange ends the fast start. A window that ended it after one slow round would stay at 64 here and look healthy, although its growth after a later cut would be far slower.

`NearTheServersCapacity` misses the very sizes it is about. When a round is larger than the capacity, the answers come first and the refusals last, and a refusal halves the window. The size returned by `Round` is therefore taken after the cut, and the highest point of the round never reaches `largest`.

Take a capacity of 8 and a window standing at 9.5. `Round` sends 9 lookups, of which 8 are answered. After the fast start each answer adds one over the size, so the eight add about 0.8 and the window stands near 10.3. The ninth lookup is refused and the window falls to about 5.2. Today the test sees 9 before the round and 5 after it, while the client was in fact allowed 10 lookups at once.

The bound for that peak has to follow from the growth rule. The existing check says the size after a round is at most `capacity + 1`, so a round starts below `capacity + 2`. The answers of one round add at most one in total, so the peak stays below `capacity + 3`, which reads as at most `capacity + 2` once `Size()` drops the fraction. I keep the check of the size after a round as it is and add the looser one for the peak, because the two describe different moments.

For the fixed window the class says that outcomes change nothing. The test feeds in answers, one refusal and one slow answer on a new connection, then compares the size once. A lasting change is caught already, but one that a later outcome takes back is not. The slow-answer and queued-past-the-bound calls are missing from this loop over 1, 4, 8 and 64, and `Adapts()` and `FastStart()` are read only before any outcome. Taking the size after every call, adding those two calls and reading both flags again at the end makes the test match the statement.

The bounds test also leaves out two ways to shrink. `OnSlowAnswer` cuts in proportion to `most` over the latency, and with 250 ms over 60 s that factor is about 0.004. From 64 the product is about 0.27, which is below the smallest size, so only a clamp keeps the window at 1. `OnQueuedPastTheBound` restarts from the smallest size. I want each of these, and refusals, repeated 200 times from a window of 64, followed by steady growth, with both bounds watched throughout.

As for the means, I could put an `EXPECT_GE` and an `EXPECT_LE` inside each loop, but a broken window would then print thousands of failures, and the code inside `Round` would still need access to the bounds. A small record of the least and largest size, passed to `Round` as an optional last argument, keeps the checks at the end of each test, and one failure names the offending size. Recording inside `Round` for every caller is no better, since most callers ask only for the size after the round.

The optional argument defaults to a null pointer, so calls that leave it out do what they do today. Both forms of `Round` need it, because the steady-latency form delegates to the general one and has to hand the record on, with round 0 spelled out in between. The two overloads stay distinct, since a `microseconds` value does not convert to a `Latency` function, nor a function to `microseconds`. The record starts from the window's current size rather than from made-up limits, so a window that begins out of bounds counts as well.

What the tests should pin down is the header's contract and nothing finer. In the long bounds test the phases already establish that the window reaches 64 and then 1, so the recorded extremes can be compared for equality. In the repeated-cut case I assert the two limits only and make no claim about how low each kind of cut goes, because that depends on how the cuts interact with the measured latency. The implementation is probably clamped at every change of size, as the header promises, so I expect these checks to hold without any change to the class.

@@ -33,6 +33,20 @@
   uint64_t m_state = 42;
 };
 
+// The least and the largest size a window passed through, taken after each
+// outcome: a size it leaves again before the round ends counts as well.
+struct Extremes {
+  explicit Extremes(const LookupWindow& window) : smallest(window.Size()), largest(window.Size()) {}
+
+  void Take(const LookupWindow& window) {
+    smallest = std::min(smallest, window.Size());
+    largest = std::max(largest, window.Size());
+  }
+
+  size_t smallest;
+  size_t largest;
+};
+
 // The latency of the i-th of `sent` lookups of round `round`, in ms.
 using Latency = std::function<double(int round, size_t sent, size_t i)>;
 
@@ -40,8 +54,10 @@
 
 // One round: as many lookups as the window allows go out; a server of
 // capacity `capacity` answers those within it after `latency` and refuses
-// the rest (capacity 0: no limit). Answers the window's size after the round.
-size_t Round(LookupWindow& window, size_t capacity, const Latency& latency, int round = 0) {
+// the rest (capacity 0: no limit). Answers the window's size after the round;
+// `seen`, if given, takes the size after every outcome.
+size_t Round(LookupWindow& window, size_t capacity, const Latency& latency, int round = 0,
+             Extremes* seen = nullptr) {
   const size_t sent = window.Size();
   for (size_t i = 0; i < sent; ++i) {
     if (capacity == 0 || i < capacity) {
@@ -49,13 +65,14 @@
     } else {
       window.OnRefusal();
     }
+    if (seen != nullptr) seen->Take(window);
   }
   return window.Size();
 }
 
-size_t Round(LookupWindow& window, size_t capacity, microseconds latency) {
+size_t Round(LookupWindow& window, size_t capacity, microseconds latency, Extremes* seen = nullptr) {
   const double ms = static_cast<double>(latency.count()) / 1000;
-  return Round(window, capacity, [ms](int, size_t, size_t) { return ms; });
+  return Round(window, capacity, [ms](int, size_t, size_t) { return ms; }, 0, seen);
 }
 
 // The window's size after each of `rounds` rounds at an unlimited server.
@@ -92,14 +109,50 @@
 
 TEST(LookupWindow, NeverLeavesOneToSixtyFour) {
   LookupWindow window;
-  for (int round = 0; round < 500; ++round) Round(window, 0, kSteady);
+  Extremes seen(window);
+  for (int round = 0; round < 500; ++round) Round(window, 0, kSteady, &seen);
   EXPECT_EQ(window.Size(), 64u);
-  for (int i = 0; i < 1000; ++i) window.OnRefusal();
+  for (int i = 0; i < 1000; ++i) {
+    window.OnRefusal();
+    seen.Take(window);
+  }
   EXPECT_EQ(window.Size(), 1u);
-  for (int i = 0; i < 1000; ++i) window.OnAnswer(microseconds(60'000'000), kReused);
+  for (int i = 0; i < 1000; ++i) {
+    window.OnAnswer(microseconds(60'000'000), kReused);
+    seen.Take(window);
+  }
   EXPECT_GE(window.Size(), 1u);
-  for (int round = 0; round < 500; ++round) Round(window, 0, microseconds(60'000'000));
+  for (int round = 0; round < 500; ++round) Round(window, 0, microseconds(60'000'000), &seen);
   EXPECT_LE(window.Size(), 64u);
+  EXPECT_EQ(seen.smallest, LookupWindow::kSmallest);
+  EXPECT_EQ(seen.largest, LookupWindow::kLargest);
+}
+
+// The outcomes that shrink the window at once, each many times over from the
+// largest window, and the growth after them.
+TEST(LookupWindow, StaysInBoundsWhileOutcomesCutIt) {
+  const microseconds slow = Ms(60'000);
+  const std::vector<std::function<void(LookupWindow&)>> cuts = {
+      [](LookupWindow& window) { window.OnRefusal(); },
+      [slow](LookupWindow& window) {
+        window.OnAnswer(slow, kReused);
+        window.OnSlowAnswer(slow, Ms(250));
+      },
+      [](LookupWindow& window) { window.OnQueuedPastTheBound(); },
+  };
+  for (size_t kind = 0; kind < cuts.size(); ++kind) {
+    LookupWindow window;
+    Extremes seen(window);
+    for (int round = 0; round < 3; ++round) Round(window, 0, kSteady, &seen);
+    ASSERT_EQ(window.Size(), 64u) << kind;
+    for (int i = 0; i < 200; ++i) {
+      cuts[kind](window);
+      seen.Take(window);
+    }
+    for (int round = 0; round < 200; ++round) Round(window, 0, kSteady, &seen);
+    EXPECT_GE(seen.smallest, LookupWindow::kSmallest) << kind;
+    EXPECT_LE(seen.largest, LookupWindow::kLargest) << kind;
+  }
 }
 
 TEST(LookupWindow, ARefusalHalves) {
@@ -200,9 +253,12 @@
   Round(window, 0, kSteady);  // 16
   Round(window, 0, kSteady);  // 32
   EXPECT_EQ(Round(window, 0, microseconds(500'000)), 64u);
-  EXPECT_EQ(Round(window, 0, kSteady), 64u);
-  EXPECT_EQ(Round(window, 0, microseconds(500'000)), 64u);
-  EXPECT_EQ(Round(window, 0, kSteady), 64u);
+  Extremes seen(window);
+  EXPECT_EQ(Round(window, 0, kSteady, &seen), 64u);
+  EXPECT_EQ(Round(window, 0, microseconds(500'000), &seen), 64u);
+  EXPECT_EQ(Round(window, 0, kSteady, &seen), 64u);
+  EXPECT_EQ(seen.smallest, 64u) << "the fast start regains a cut before the round ends";
+  EXPECT_TRUE(window.FastStart());
 }
 
 // Latency that climbs and stays while the window shrinks was not the server
@@ -306,14 +362,18 @@
   for (int round = 0; round < 200; ++round) Round(window, capacity, kSteady);
   double total = 0;
   size_t largest = 0;
+  Extremes seen(window);
   const int rounds = 400;
   for (int round = 0; round < rounds; ++round) {
-    const size_t size = Round(window, capacity, kSteady);
+    const size_t size = Round(window, capacity, kSteady, &seen);
     total += static_cast<double>(size);
     largest = std::max(largest, size);
   }
   const double average = total / rounds;
   EXPECT_LE(largest, capacity + 1) << capacity;
+  // A round past the capacity ends on a refusal: its answers first add up to
+  // one more, which the size after the round does not show.
+  EXPECT_LE(seen.largest, capacity + 2) << capacity;
   EXPECT_GE(average, 0.6 * static_cast<double>(capacity)) << capacity;
 }
 
@@ -324,10 +384,24 @@
     LookupWindow window = LookupWindow::Fixed(size);
     EXPECT_FALSE(window.Adapts());
     EXPECT_FALSE(window.FastStart());
-    for (int i = 0; i < 100; ++i) window.OnAnswer(kSteady, kReused);
+    Extremes seen(window);
+    for (int i = 0; i < 100; ++i) {
+      window.OnAnswer(kSteady, kReused);
+      seen.Take(window);
+    }
     window.OnRefusal();
+    seen.Take(window);
     window.OnAnswer(microseconds(1'000'000), kNew);
+    seen.Take(window);
+    window.OnSlowAnswer(microseconds(1'000'000), Ms(250));
+    seen.Take(window);
+    window.OnQueuedPastTheBound();
+    seen.Take(window);
     EXPECT_EQ(window.Size(), size);
+    EXPECT_EQ(seen.smallest, size);
+    EXPECT_EQ(seen.largest, size);
+    EXPECT_FALSE(window.Adapts());
+    EXPECT_FALSE(window.FastStart());
   }
   EXPECT_EQ(LookupWindow::Fixed(0).Size(), 1u);
   EXPECT_EQ(LookupWindow::Fixed(100).Size(), 64u);
